While the scene tutorial waits for the player to press a lifted button, the pointing hand sits completely still. A player who has missed it gets no further cue, and the screen stays dimmed until they find the button themselves. We want the hand to draw attention once the player hesitates. After about five seconds without a press, it should start growing and shrinking slightly in place, in both the step list and the fixed button walk, and also while the game is paused. When the wait ends, the hand must be back at its normal size.

Both walks end up in the same situation: a button is lifted, the hand points at it, and nothing else happens until the press. In `Show` the last visual act is `PointHandAt(copyRect)`, after which the code only prepares the click handler. In `WaitButtonClicked` it is `PointHandAt(rect)` and `FadePanel(1, nullptr)`, and then the routine yields frame after frame until `pressedOrGone` is true. Neither path reacts to how long the wait lasts, so a player who overlooks the hand at first gets no second hint.

The cue has to work while the time scale is 0, because the game is paused during the wait. That rules out anything driven by scaled time. The tween library already covers this: `SetUpdate(true)` moves a tween on unscaled frame times, and `Host::Tweens::DelayedCall` is what this component already uses for real-time delays. I therefore build the hint from delayed calls, with a first call after 5 seconds and then one every 0.4 seconds, each switching the hand between its resting scale and 1.2 times that scale.

I change the scale and leave the position alone. `PointAt` puts the hand's pivot onto the centre of the target, and scaling happens about the pivot, so the tip keeps pointing at the same spot however often the hand pulses. A bobbing movement would have to remember and restore an anchored position, and it would briefly point slightly beside the button. An endless looping tween is another option, but a chain of single delayed calls needs nothing beyond what `Tween` documents for callbacks, which may make new tweens.

The main design question is who stops the pulse. The two walks wait in different ways, one through a click handler and the other through a routine, so a stop call on the ordinary path is not enough by itself. I tie the pulse to the lifetime of a small shared object, `HandNudge`. The click handler on the copied button holds it in the list walk, and the routine holds it as a local in the fixed walk. The delayed call itself keeps only a `weak_ptr`, so it cannot keep the object alive.

That ownership covers the early exits. If the copy is destroyed without a press, its click event goes with it, the handler is released, and the destructor kills the pending call and resets the scale. Routines end when their component is destroyed or its object is deactivated, and the local in `WaitButtonClicked` should then be destroyed together with the routine's frame. In that case as well, the hand does not stay at the enlarged size or keep pulsing.

On a normal press the order matters in the list walk. The handler goes on to complete the step, and `Complete` can show the next step at once when there is no delay. The next step records the hand's current scale as its resting scale. If the hand were still enlarged at that moment, 1.2 would become the new normal and the hand would grow from step to step. So the handler calls `Stop` right after it sets `*pressed`, before the real button's listeners and before the completion.

`Stop` also has to be harmless when it runs twice, because the destructor calls it again later, when the copy is finally removed and the next step may already be showing. It therefore resets its hand reference after restoring the scale, and a second call finds nothing to change. Killing a tween that has already ended does nothing by its own contract, so that half needs no extra check.

Take a hand with scale 1 and a player who does nothing for 6 seconds and then presses. Today the scale is 1 throughout. With the hint it is 1 until about 5 seconds, 1.2 from there to 5.4, 1 until 5.8, and 1.2 again at the moment of the press, which brings it back to 1. A player who presses after 2 seconds sees exactly what they see today, because the first delayed call is killed before it runs.

Some cases need no hint. A scene without a hand gets a `HandNudge` with a null reference, which never schedules a call. In `Show` the hint starts only inside the `copyRect` branch, because the hand is pointed at something only there; otherwise the handler holds an empty pointer and checks for it. If `Show` is called again before a press, two copies wait and two hints act on the same hand, but the component's own sequence completes a step before it shows the next one.

A test should keep the time scale at 0, advance unscaled time past 5 seconds in each walk, and check that the hand's scale rises while its position stays put. It should then press while the hand is enlarged and expect the original scale, including in a list whose `timeNextStep` is 0. A quick press should leave the scale untouched during the whole wait. Ending the fixed walk by deactivating the tutorial's object while the hand is enlarged is also worth pinning down, since that case depends on the destructor alone.

@@ -3,7 +3,8 @@
  * a copy of a button, the click on it calls Complete, and Complete advances currentStep and leads
  * back to Show until datas runs out. In the fixed walk Run awaits WaitButtonClicked for one name
  * after another, and that routine moves the real button and puts it back. Both change the global
- * time scale, so a path that pauses the game needs its matching resume.
+ * time scale, so a path that pauses the game needs its matching resume. While either walk waits for
+ * a press, a HandNudge makes the hand pulse for a player who hesitates.
  */
 #include "game/ui/tutorial/SceneTutorial.h"
 
@@ -22,6 +23,63 @@
 #include "host/ui/TweenShortcuts.h"
 
 namespace Ironvale::Tutorial {
+
+namespace {
+
+/// Real seconds without a press before the hand starts to pulse.
+constexpr float kNudgeIdleSeconds = 5;
+/// Real seconds the hand stays grown, and then at rest, while it pulses.
+constexpr float kNudgeBeatSeconds = 0.4f;
+constexpr float kNudgeScale = 1.2f;
+
+/// Pulses the hand about its pivot during one wait for a press, so it keeps pointing at the same
+/// spot. Whoever waits holds it: the pulse ends, with the hand at its own scale, on Stop or when
+/// the last holder lets go.
+class HandNudge : public std::enable_shared_from_this<HandNudge> {
+public:
+    explicit HandNudge(Host::UI::RectTransform* hand)
+        : hand_(hand), rest_(hand ? hand->localScale() : Host::Vector3{1, 1, 1}) {}
+    ~HandNudge() { Stop(); }
+
+    static std::shared_ptr<HandNudge> Start(Host::UI::RectTransform* hand) {
+        auto nudge = std::make_shared<HandNudge>(hand);
+        if (hand) nudge->BeatAfter(kNudgeIdleSeconds);
+        return nudge;
+    }
+
+    void Stop() {
+        beat_.Kill();
+        if (auto* h = hand_.Get()) h->SetLocalScale(rest_);
+        // Forgotten, so a later call cannot disturb the nudge of the next step.
+        hand_.Reset();
+    }
+
+private:
+    void BeatAfter(float seconds) {
+        // Weak, so that a pending beat does not keep the nudge alive.
+        std::weak_ptr<HandNudge> weak = weak_from_this();
+        beat_ = Host::Tweens::DelayedCall(seconds, [weak] {
+                    if (auto nudge = weak.lock()) nudge->Beat();
+                })
+                    .SetUpdate(true)
+                    .SetTarget(Host::Ref<Host::Object>(hand_));
+    }
+    void Beat() {
+        Host::UI::RectTransform* h = hand_.Get();
+        if (!h) return;
+        grown_ = !grown_;
+        const float k = grown_ ? kNudgeScale : 1.0f;
+        h->SetLocalScale(Host::Vector3{rest_.x * k, rest_.y * k, rest_.z});
+        BeatAfter(kNudgeBeatSeconds);
+    }
+
+    Host::Ref<Host::UI::RectTransform> hand_;
+    Host::Vector3 rest_;
+    bool grown_ = false;
+    Host::Tween beat_;
+};
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(Tutorial, "Tutorial.Tutorial");
 
@@ -103,12 +161,14 @@
     Host::Transform* front = frontTransform.Get();
     Host::GameObject* copy = Host::Instantiate(real->gameObject(), front ? front : transform());
     copy->SetActive(true);
+    std::shared_ptr<HandNudge> nudge;
     if (auto* copyRect = dynamic_cast<Host::UI::RectTransform*>(copy->transform())) {
         // Layout is brought up to date first, since the placement below reads the real button's
         // current rectangle.
         Host::UI::Canvas::ForceUpdateCanvases();
         PlaceOver(copyRect, dynamic_cast<Host::UI::RectTransform*>(real->transform()));
         PointHandAt(copyRect);
+        nudge = HandNudge::Start(hand.Get());
     }
     // A fresh press behaviour: none of the real button's listeners came with the copy, and none
     // that the copy's own components added either.
@@ -123,9 +183,11 @@
     // Shared with the handler so that a second click before the copy is gone neither presses the
     // real button again nor advances two steps.
     auto pressed = std::make_shared<bool>(false);
-    button->onClick.Subscribe(Host::Ref<Host::Object>(copy), [self, realRef, copyRef, pressed, step] {
+    button->onClick.Subscribe(Host::Ref<Host::Object>(copy), [self, realRef, copyRef, pressed, step, nudge] {
         if (*pressed) return;
         *pressed = true;
+        // Before the step completes, since the next one may read the hand's scale at once.
+        if (nudge) nudge->Stop();
         // The real button's listeners run first, while the step is still current; then the step
         // completes, and the copy is removed last.
         if (Host::UI::Button* r = realRef.Get()) r->onClick.Invoke();
@@ -185,6 +247,8 @@
     bg->gameObject()->SetActive(true);
     PointHandAt(rect);
     FadePanel(1, nullptr);
+    // Held by this routine, so the pulse also ends when the routine is dropped during the wait.
+    const std::shared_ptr<HandNudge> nudge = HandNudge::Start(hand.Get());
 
     auto done = std::make_shared<bool>(false);
     // The handler must remove itself by an id that exists only once Subscribe has returned, hence
@@ -200,6 +264,7 @@
     // would hang with the game paused.
     auto pressedOrGone = [done, ref] { return *done || !ref || !ref->onClick(); };
     while (!pressedOrGone()) co_yield Host::WaitForNextFrame{};
+    nudge->Stop();
 
     if (TutorialButton* b = ref.Get())
         if (auto* r = dynamic_cast<Host::UI::RectTransform*>(b->transform())) saved.Restore(r);
